Several sync API tests can pass although the behaviour they describe is broken. An item event that is dropped can be judged by the item of the event before it. Connection notices are compared only as one final list, so one given at the wrong status goes unnoticed. The tests for ignored items and unreadable lists never show that a good one arrives. Two missing list texts would count as one shared text, and a request that sends a second message is not caught. Each of these checks should judge its own event, so that such a regression fails.

The weakness sits in the tests themselves: some of their checks accept a result that does not come from the event under test. A test like that stays green when the API regresses, which is worse than having no test, because its comment promises a guarantee. I want each of these checks tied to the event it is about, without loosening anything that is checked today.

The clearest case is the `deliver` lambda for item fields. It sends a `sync_item` event with one key replaced and then returns a reference to `*client_.lastItem`. Nothing clears `lastItem` beforehand and nothing asks whether the client was called. If the API drops the event, the lambda returns the item of the previous call, and on the very first call it dereferences an empty optional, which is undefined behaviour.

This matters for the first two checks, which both expect an empty `lockHolder`. The first sends `lock` as "0", and the second sends `lock_holder` as "Me Myself". Suppose the API wrongly dropped any item whose holder is the configured user. Under the present lines the second call returns the item left from the first, its `lockHolder` is "", and the check passes. With the new lines the old item is gone and the list of calls is empty where "item /w/a.txt" is expected, so the test fails at that event.

I put the remedy in the fixture as `DeliverItem`, because the test for required keys needs the same thing. It resets `client_.lastItem`, delivers the event, and compares `Calls()` with exactly one "item /w/a.txt". That comparison also catches an item that is announced twice, which a mere look at the optional would not. The helper relies on `client_` being the only client and on the path staying as it is in the full item, so its comment says the former, and the callers I give it replace other keys only.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which returns without a value. I therefore use `EXPECT_EQ` and fall back to a default item through `value_or`. A default item could satisfy some later check, such as the one for an `itemId` of 0, but by then the test has already failed, so nothing is hidden. Returning a copy instead of a reference also means that a later delivery cannot change a result somebody still holds. A `SCOPED_TRACE` with the key keeps the failure message useful, since the failing line is now inside the helper.

Another way would be to add only a reset to the existing lambda and keep the dereference. That would turn a stale pass into undefined behaviour, which is hardly an improvement for someone reading a failed run. The item without its optional keys goes through the helper too, so that both kinds of delivery in that test obey the same rule.

The test for required keys has the opposite problem: it checks only for silence. Five events lack a key and one has a path with an embedded NUL, and in every case `Calls()` must be empty. If items never reached the client at all, all six of those checks would still hold. I deliver the full item first, so that the silence can be put down to the key that was taken away, and again at the end, so that a rejected item is shown not to block the next one.

The same test counts the log line about the path once, at the very end. One of the five events lacks `path`, so the single line could in principle come from that event rather than from the NUL. The comment attributes the line to the embedded NUL, and a count of 0 just before that event pins this down. The final count of 1 stays as it is.

The test for unreadable lists shares both faults. It sends three bad texts and two incomplete events, checks once that nobody was called, and checks once that the decoding fault was logged three times. A total of three does not say which events produced the lines, although the comment says that each bad text logs one and that the incomplete events log none. I now start with a readable list holding one record named "a", which must arrive as "list /w a" with no fault logged. After that the count must grow by one with each bad text and stay at that number after the two incomplete events.

The connection test has the same trouble with timing. It reports 3, 4, 4, 1 and 2 and compares the calls once, with "connected" followed by "disconnected". Imagine an API that keeps its two flags right but announces "connected" at status 3 and says nothing at 4. The final list is identical, so the present check passes. Checked report by report, status 3 yields "connected" where nothing is expected, and the first 4 yields nothing where "connected" is expected, so both rows fail.

I write this as a table with the status, both flags and the calls expected for that report. It keeps every fact that is checked now and adds the ones that were skipped, namely `IsAgentActive` after 4 and both flags after 2. The header of the API defines an active Agent as one whose last status was any but 1, so 2 must make it active again. The old comment says only that 2 changes nothing clients hear, so I word it to mention the active flag as well.

For the list that two clients walk, the last check compares the two `lastText` pointers. Two null pointers are equal, so that comparison alone does not prove that there is a text at all. I have the lambda return the text it sends, and require after both the small and the large list that each client holds a non-null text with exactly that content. The pointer comparison stays where it is, after the 5000-byte name, because that is the place where sharing is already checked. I do not extend it to the small list, since that would be a new claim rather than a sharper form of the present one.

In the request table, `LastSent()` looks only at the last message. A request that sent a stray message before the right one would pass, although the test's name says that requests carry exactly their keys. Remembering the size of `sent` before the call and expecting it to be one greater afterwards closes this. I take it that every request in the table sends a single event, which fits how the API describes its requests, as fire-and-forget calls.

All of this stays within the tests, and no production behaviour is meant to change. Everything I call is already used here or belongs to the standard library and the test framework, so no new include is needed. What deserves care in review is that each new expectation restates something a comment or a header already promises: one call per item, one fault per bad text, and a notice only at the report that changes the connection. If one of them ever fails, I would look at the API first and not at the test.

@@ -95,6 +95,15 @@
   }
   // Takes and clears the record, so each check sees only the calls made since the last one.
   std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
+  // Delivers the full item or a variant with the same path, and returns what client_, the only
+  // client added, was told of it. The item of an earlier event is forgotten first, so an event
+  // that is dropped fails here instead of being judged by what came before it.
+  SSyncApiItemStatus DeliverItem(const Info& info) {
+    client_.lastItem.reset();
+    fake_.transport.DeliverEvent("sync_item", info);
+    EXPECT_EQ(std::vector<std::string>{"item /w/a.txt"}, Calls());
+    return client_.lastItem.value_or(SSyncApiItemStatus{});
+  }
 
   CFinderConfiguration configuration_;
   CSyncApi api_{fake_.runLoop, fake_.settingsQueue};
@@ -134,7 +143,10 @@
   };
   SetLogLevel(4);
   for (const auto& row : rows) {
+    // LastSent sees the last message alone, so a stray one before it must show in the count.
+    const std::size_t before = fake_.transport.sent.size();
     row.request();
+    EXPECT_EQ(before + 1, fake_.transport.sent.size()) << row.log;
     EXPECT_EQ(row.info, LastSent());
     EXPECT_EQ(1, LogCount(row.log)) << row.log;
   }
@@ -199,14 +211,14 @@
 TEST_F(SyncApiTest, ItemFieldsFollowTheirRules) {
   api_.AddClient(&client_);
   // Replaces one key of the full item and returns what the client received.
-  const auto deliver = [&](const char* key, PropertyList value) -> const SSyncApiItemStatus& {
+  const auto deliver = [&](const char* key, PropertyList value) {
+    SCOPED_TRACE(key);
     Info info = ItemInfo();
     info.insert_or_assign(key, std::move(value));
-    fake_.transport.DeliverEvent("sync_item", info);
-    return *client_.lastItem;
+    return DeliverItem(info);
   };
   // Lock "0" drops the holder while lock "2" keeps it, and a holder or modifier equal to the
-  // configured full name is blanked.
+  // configured full name is blanked. The first two expect the same text, each of its own item.
   EXPECT_EQ("", deliver("lock", PropertyList("0")).lockHolder);
   EXPECT_EQ("", deliver("lock_holder", PropertyList("Me Myself")).lockHolder);
   EXPECT_EQ("eve", deliver("lock", PropertyList("2")).lockHolder);
@@ -225,13 +237,16 @@
   for (const char* key : {"file_id", "item_id", "lock", "lock_holder", "modified_by", "locktime"}) {
     bare.erase(key);
   }
-  fake_.transport.DeliverEvent("sync_item", bare);
-  EXPECT_EQ(0, client_.lastItem->itemId);
-  EXPECT_EQ(sync::ESyncItemLock::NO_SYNC_LOCK, client_.lastItem->lock);
+  const SSyncApiItemStatus item = DeliverItem(bare);
+  EXPECT_EQ(0, item.itemId);
+  EXPECT_EQ(sync::ESyncItemLock::NO_SYNC_LOCK, item.lock);
 }
 
 TEST_F(SyncApiTest, ItemWithoutARequiredKeyIsIgnored) {
   api_.AddClient(&client_);
+  // The full item arrives, so the silence below is due to what is taken away or replaced.
+  DeliverItem(ItemInfo());
+  const std::string badPath = "its path has no form in the file system";
   // These five keys are required: when any one is missing, no client hears of the item.
   for (const char* key : {"denied", "permissions", "path", "status", "folder"}) {
     Info info = ItemInfo();
@@ -239,12 +254,15 @@
     fake_.transport.DeliverEvent("sync_item", info);
     EXPECT_TRUE(Calls().empty()) << key;
   }
+  EXPECT_EQ(0, LogCount(badPath)) << "a missing path is not a bad one";
   Info info = ItemInfo();
   // A path with an embedded NUL is rejected and logged.
   info.insert_or_assign("path", PropertyList(std::string("/w/a\0b", 6)));
   fake_.transport.DeliverEvent("sync_item", info);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(1, LogCount("its path has no form in the file system"));
+  EXPECT_EQ(1, LogCount(badPath));
+  // A rejected item does not keep the next one from arriving.
+  DeliverItem(ItemInfo());
 }
 
 TEST_F(SyncApiTest, EachClientWalksAListOfItsOwn) {
@@ -252,34 +270,58 @@
   api_.AddClient(&client_);
   api_.AddClient(&second);
   const auto deliver = [this](const std::string& name) {
-    // Two entries, the first named by the argument, so that a long name can be tried.
+    // Two entries, the first named by the argument, so that a long name can be tried. Returns the
+    // text that was sent.
     const std::string list = ListText({{.name = name}, {.name = "b"}});
     fake_.transport.DeliverEvent("sync_status_list",
                                  {{"path", PropertyList("/w")}, {"list", PropertyList(list)}});
-  };
-  deliver("a");
+    return list;
+  };
+  // Each client must hold the text sent last; two null pointers would be equal, too.
+  const auto expectText = [&](const std::string& list) {
+    for (const RecordingClient* client : {&client_, &second}) {
+      ASSERT_TRUE(client->lastText);
+      EXPECT_EQ(list, *client->lastText);
+    }
+  };
+  const std::string smallList = deliver("a");
   EXPECT_EQ(std::vector<std::string>({"list /w a b", "2 list /w a b"}), Calls());
+  expectText(smallList);
   const std::string large(5000, 'x');
   // A 5000-byte name is walked whole by both clients.
-  deliver(large);
+  const std::string largeList = deliver(large);
   EXPECT_EQ(std::vector<std::string>({"list /w " + large + " b", "2 list /w " + large + " b"}),
             Calls());
+  expectText(largeList);
   // Equal shared pointers mean both clients hold the same text object.
   EXPECT_EQ(client_.lastText, second.lastText) << "one text for all clients";
 }
 
 TEST_F(SyncApiTest, ListThatCannotBeReadReachesNobody) {
   api_.AddClient(&client_);
-  // Each of these three texts throws while being decoded, which is logged; a list or a path that
-  // is missing is dropped without that log line.
+  const std::string fault =
+      "exception: kelvo::CTextDecoder &kelvo::CTextDecoder::operator>>(T &) [T = unsigned long]";
+  // Delivers a list event and returns what the client was told of it.
+  const auto deliver = [this](const Info& info) {
+    fake_.transport.DeliverEvent("sync_status_list", info);
+    return Calls();
+  };
+  // A list that can be read arrives and logs no fault, so the silence below is due to the events.
+  const std::string readable = ListText({{.name = "a"}});
+  EXPECT_EQ(std::vector<std::string>{"list /w a"},
+            deliver(TextInfo({{"path", "/w"}, {"list", readable.c_str()}})));
+  EXPECT_EQ(0, LogCount(fault));
+  // Each of these three texts throws while being decoded, which is logged once for each.
+  int faults = 0;
   for (const char* list : {"", "0", "x:"}) {
-    fake_.transport.DeliverEvent("sync_status_list", TextInfo({{"path", "/w"}, {"list", list}}));
-  }
-  fake_.transport.DeliverEvent("sync_status_list", TextInfo({{"path", "/w"}}));
-  fake_.transport.DeliverEvent("sync_status_list", TextInfo({{"list", "0:"}}));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(3, LogCount("exception: kelvo::CTextDecoder &kelvo::CTextDecoder::operator>>(T &) "
-                        "[T = unsigned long]"));
+    EXPECT_TRUE(deliver(TextInfo({{"path", "/w"}, {"list", list}})).empty()) << list;
+    ++faults;
+    EXPECT_EQ(faults, LogCount(fault)) << list;
+  }
+  // A list or a path that is missing is dropped without that log line.
+  EXPECT_TRUE(deliver(TextInfo({{"path", "/w"}})).empty());
+  EXPECT_TRUE(deliver(TextInfo({{"list", "0:"}})).empty());
+  EXPECT_EQ(3, LogCount(fault));
 }
 
 TEST_F(SyncApiTest, ResponsesAndErrorsReachClientsWithTheirKeys) {
@@ -309,22 +351,29 @@
 
 TEST_F(SyncApiTest, ConnectionStatusIsToldWhenItChanges) {
   api_.AddClient(&client_);
-  // Only changes of the connected state reach clients. Status 3 makes the Agent active but not
-  // connected, 4 connects, a repeated 4 is silent, 1 clears both, and the 2 that follows changes
-  // nothing clients hear.
-  const auto report = [&](int status) {
-    fake_.transport.Deliver(kConnectionStatusName, {{"status", PropertyList(status)}});
+  // Only changes of the connected state reach clients, each at the report that makes it. Status 3
+  // makes the Agent active but not connected, 4 connects, a repeated 4 is silent, 1 clears both,
+  // and the 2 that follows makes the Agent active again, of which clients hear nothing.
+  const struct {
+    int status;
+    bool connected;
+    bool active;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {3, false, true, {}},
+      {4, true, true, {"connected"}},
+      {4, true, true, {}},
+      {1, false, false, {"disconnected"}},
+      {2, false, true, {}},
   };
   EXPECT_FALSE(api_.IsConnected() || api_.IsAgentActive());
-  report(3);
-  EXPECT_TRUE(!api_.IsConnected() && api_.IsAgentActive());
-  report(4);
-  report(4);
-  EXPECT_TRUE(api_.IsConnected());
-  report(1);
-  EXPECT_FALSE(api_.IsConnected() || api_.IsAgentActive());
-  report(2);
-  EXPECT_EQ(std::vector<std::string>({"connected", "disconnected"}), Calls());
+  for (const auto& row : rows) {
+    SCOPED_TRACE("status " + std::to_string(row.status));
+    fake_.transport.Deliver(kConnectionStatusName, {{"status", PropertyList(row.status)}});
+    EXPECT_EQ(row.connected, api_.IsConnected());
+    EXPECT_EQ(row.active, api_.IsAgentActive());
+    EXPECT_EQ(row.calls, Calls());
+  }
 }
 
 TEST_F(SyncApiTest, PingIsAnsweredWithoutAnyClient) {
